The level tests for a titrant with its own acids use ammonia, which has one proton and no counter-ion. Add coverage for sodium carbonate titrating acetic acid, so that a mistake in counting a titrant salt's counter-ions or its successive protons gets caught.

The titrant solution built by `ammonia()` is a single acid with pKa 9.25, charge 1 and concentration 0.1, and it carries no counter-ion. In the acetic acid case its coefficient is therefore 1 up to its own step and 0 beyond it. That base comes entirely from the charge z. In the formula from `stoichiometry.h`, e = C_B - C_S + sum (z_i + s_i) C_i, the term s_i is zero for this titrant, so the case would still pass if the counter-ions of a titrant's acid were ignored. Nor can it show what happens at a level between two protons of the titrant.

Sodium carbonate covers both gaps, and it is a titrant that `titration.h` names itself. I enter it as carbonic acid with pKa values 6.35 and 10.33, charge 0, 0.1 mol/L and two spectators, so all of its base comes from the counter-ions. Entering the sodium as `strongBase` would give the same volumes, but it would bypass the term I want to test. Acetic acid stays as the sample, which makes the new case directly comparable with the ammonia one.

The steps in order of strength are 4.76 from the sample, then 6.35 and 10.33 from the titrant, which gives four levels. The titrant coefficient is 2, 2, 1 and 0. With 25 mL of 0.1 mol/L acetic acid, level 1 needs 2.5 mmol-equivalents, expressed as mL times mol/L, and the titrant brings 0.2 mol/L, so the volume is 12.5 mL. At level 2 the titrant brings only 0.1 mol/L and the volume is 25 mL. Ammonia gives 25 mL at its level 1, because it brings 0.1 mol/L there. If the spectators were dropped, the carbonate coefficient at level 0 would be 0 instead of 2, and the comparison of forms would fail.

The last level is the edge case: the carbonate has given up both protons, the denominator is zero and the expected volume is `none`. The proton count there is 0, as at ammonia's last level, because the titrant no longer acts as a base and the sample keeps no proton above that level. The existing parameterized check should handle the new case as it stands, so a small helper and one more entry are enough.

@@ -46,6 +46,12 @@
 TitrationSetup withSolution(std::vector<AcidComponent> acids, Solution titrant) {
     TitrationSetup s = strong(std::move(acids), 0, Titrant::Solution);
     s.titrantSolution = std::move(titrant);
+    return s;
+}
+
+Solution sodiumCarbonate() {
+    Solution s;
+    s.acids = {{{6.35, 10.33}, 0, 0.1, 2}}; // H2CO3 with two Na+ per molecule: Na2CO3
     return s;
 }
 
@@ -108,6 +114,16 @@
                    {{{{0}, -1, 1}, {{1}, 1, -1}, 0, 0},
                     {{{1}, -1, 1}, {{1}, 1, -1}, 1, 25},
                     {{{1}, -1, 1}, {{0}, 1, -1}, 0, none}}},
+        // Acetic acid with sodium carbonate: steps 4.76 (sample), 6.35 and 10.33 (titrant).
+        // The two Na+ per molecule bring e_t = (z + s) C = 0.2 M of base, less C for each
+        // titrant step below the level: 12.5 mL where carbonate ends as H2CO3 (level 1),
+        // 25 mL where it ends as HCO3- (level 2); level 3 has no volume.
+        LevelsCase{"AceticWithSodiumCarbonate",
+                   withSolution({{{4.76}, 0, 0.1}}, sodiumCarbonate()),
+                   {{{{0}, -1, 1}, {{2}, 1, -1}, 0, 0},
+                    {{{1}, -1, 1}, {{2}, 1, -1}, 1, 12.5},
+                    {{{1}, -1, 1}, {{1}, 1, -1}, 1, 25},
+                    {{{1}, -1, 1}, {{0}, 1, -1}, 0, none}}},
         // An acid of charge +1 (NH4+) counts its charge as base held: -z in the sample's form.
         // Two components of equal pKa leave as one step.
         LevelsCase{
